When reading the old list fails partway through a line, the line-by-line copy treats the fragment as a complete line, so it can edit, record and write it, and a failing write then hides the read error. The copy should stop at the failed read and report that.

CopyLineByLine starts its reader with OnReadError::kEndStream, so a failed read does not end the run. It ends the stream and leaves the error number in list.lines.stream.readError. By the reading rules, a last line without a CR ends where the stream ends, so a line cut by the failure is handed out by NextListPiece like any other last line. The loop looks at readError only once no pieces are left. By then the fragment has been through IsLineOf and EditLine, and its lineEnd has been written. If one of those writes fails, the function returns before it reaches the readError check, and the caller is told of kSiteNewListWrite although the old list failed first.

Take fileName "B.ZIP" and a second line "B.ZIP  [3] Text" whose read fails after "B.ZIP". The present loop gets the piece "B.ZIP", which IsLineOf accepts because the name may be followed by the end of the line. The fragment is then probably edited as if it had no counter, and a caller that passes edits, as the rewrite does, gets a CounterEdit for line 2 that matches nothing in the list. With the new loop, readError is nonzero when that piece arrives, so copy.Fail returns false and the function returns with kSiteOldListRead. Nothing of "B.ZIP" is edited or written.

I ask for the next piece first, then pass readError to copy.Fail, and only then leave the loop if there was no piece. That one check covers both a failure that leaves a fragment and one that leaves no piece at all, so the check after the loop is no longer needed. Dropping only pieces with an empty lineEnd would not work, because a cut line without a LF is given CR LF like a whole one. CopyFromCtrlZ is still reached only after a stream that ended without a read error.

If the reader meets the error while looking ahead, a whole line just before the failure may also go unwritten. That is acceptable, because the copy has failed either way. A test should make a read fail in the middle of a line of the requested file. It should expect the read's error number with kSiteOldListRead, no entry in edits for the fragment and no trace of it in the new list. A second case should make the writes fail as well and still expect the read site.

@@ -117,7 +117,14 @@
   ListPiece piece;
   std::string edited;
   CounterEdit edit;
-  while (NextListPiece(list, piece)) {
+  for (;;) {
+    const bool more = NextListPiece(list, piece);
+    // A failed read ends the stream in the middle of a line. What was read of
+    // that line is no line of the list: it is neither edited nor written, and
+    // the failed read is the failure told, not a write that fails after it.
+    const auto readError = static_cast<ErrorNumber>(list.lines.stream.readError);
+    if (!copy.Fail(readError, kSiteOldListRead)) return;
+    if (!more) break;
     const bool isLine = piece.editable && IsLineOf(piece.text, copy.fileName, copy.rules);
     if (isLine && EditLine(piece.text, copy.fileName, copy.rules, edited,
                            copy.edits != nullptr ? &edit : nullptr)) {
@@ -131,7 +138,6 @@
     }
     if (!copy.Write(piece.lineEnd)) return;
   }
-  if (!copy.Fail(static_cast<ErrorNumber>(list.lines.stream.readError), kSiteOldListRead)) return;
   CopyFromCtrlZ(copy, list.lines);
 }
 
